The routing tests cover only keys that the focused window takes itself, or that become commands before it sees them. No case has a focused window that refuses a key, so the rest of the key's documented path is unchecked: Tab and Shift+Tab moving the focus, Enter and Space pressing the focused control, and the window's ancestors being offered what is left, nearest first. The focus ring, which shows after a key and goes when the pointer is used, is unchecked here too. Please cover these, because dialogs and screens depend on them for keyboard use.

The input router documents an order for a key that nobody has taken yet. After the system keys, the accelerators and a modal's dialog keys, it goes to the focused window. Tab, Shift+Tab, the arrows, Enter and Space then go to keyboard navigation or to the focused control's pressFromKeyboard. Last come the focused window's ancestors in turn. The present cases reach the focused window and stop there, so everything after it can break without a routing test noticing.

The cause lies in the windows the tests use. The Routing fixture has top, a and b, all of type Probe, and Probe returns true from onKeyDown and onChar whatever arrives. The router therefore always finds its taker at the first window it asks. The case that ends by expecting "top.key13" does reach top, but only because the focus was destroyed, not because a focused window left the key.

A small example shows the limit. With the focus on a, a KeyDown of 0x41 logs "a.key65" and the route ends, because a reports the key as handled. No choice of key or modifier changes that. To see what happens next, I need a focused window that logs the key in the same format and then says that it did not take it.

I could give Probe itself a switch for this, but Probe belongs to the shared fixture header and other UI tests probably use it, while only the routing cases need a refusal. A class derived from Probe inside this test keeps the change local. It calls Probe's own onKeyDown and onChar for the logging and returns its own answer, so the expected strings keep the same form as those in the neighbouring cases.

The derived class, PassingProbe, has two controls. takesKeys is false by default and decides the answer to key downs and characters, so one test can compare a window that leaves a key with the same window taking it. press is an optional hook behind pressFromKeyboard. Without a hook the answer is false, which is what Window documents for a window that does nothing with a press.

The windows also need a deeper tree. In Routing, a and b are direct children of top, so a key that climbs from either would have only one ancestor to visit, and "nearest first" could not be told from any other order. I put a panel inside top and two controls, first and second, inside the panel. The log then has to name panel before top for the order to be right.

I put these windows in a fixture derived from Routing rather than in Routing itself. The pointer cases assert on exact positions, and the existing setup should not gain windows or an initial focus that those cases did not ask for. KeyRouting calls Routing::SetUp first, creates its own windows in an area away from a and b, focuses first, runs the loop and clears the log. Each case then starts from an empty log.

Only first and second are navigable. Navigation is off by default in Window, so a, b and panel stay out of Tab's way. With exactly two candidates, side by side and created in left-to-right order, Tab from first should land on second whether the order follows creation or position. I avoid asserting on the arrows or on wrapping at the ends, since those depend on navigation rules that I would have to check first.

For the ancestors, a KeyDown of 0x41 on first should now log "first.key65 panel.key65 top.key65", where the existing windows end the route after one entry. The character U'α' should climb the same way, with code 945 at each of the three windows. When panel then takes keys, the same key should give "first.key65 panel.key65" and no entry for top, which pins down that the route stops at the first taker.

For Tab, the sequence matters as much as the final focus. The focused control must see the key before navigation does, so the expected log is "first.key9 first.blur second.focus". Shift+Tab from second gives the mirror image. The absence of panel and top from both strings shows that a Tab that moved the focus is used up. If first takes keys, Tab logs only "first.key9" and the focus stays where it is.

For Enter and Space, the hook writes "first.press" to the same log, so the case checks that the key handler runs before the press and that each key presses once. The two keys together should give "first.key13 first.press first.key32 first.press". Without the hook, Enter should go on to panel and top. With the hook back and takesKeys set, only "first.key13" is expected, because a control that handled Enter itself must not be pressed as well.

The focus ring belongs in the same group because it exists for keyboard users. It starts hidden even though first has the focus, and after Tab it should be round second. A pointer move to 300,5, which lies outside the panel, should hide it, because any pointer event does. I check both focusRingVisible and focusRingWindow, since the second also depends on the window being navigable and shown.

The focus observer hears about the focus landing on a navigable window while the ring shows. I install it after the Tab, so the case relies only on the documented rule and not on whether the ring's first appearance also counts. first.setFocus() should then be reported, while second.setFocus() after the pointer move should not. The observer captures a local vector, so it has to be cleared before the test returns, because the windows are torn down later.

None of the existing expectations changes, and no production code is involved. The opening comment needs to mention what the tests now cover. The main risk is claiming more than the documented behaviour, so each check rests on what the router and Window promise. If one fails, either the router or that description is wrong, and both are worth knowing.

@@ -1,10 +1,33 @@
-// Pointer routing, capture, focus and keyboard delivery.
+// Pointer routing, capture, focus and keyboard delivery, with the way of a key that the focused
+// window leaves: keyboard navigation, the press of a control, then the ancestors.
 
 #include "ui_fixture.h"
 
 namespace uitest {
 
 using K = InputEvent::Kind;
+
+// Logs keys and characters as Probe does, but leaves them to the next in line unless told to take
+// them.
+class PassingProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    bool takesKeys = false;
+    // What a press from the keyboard does; without a hook the window does nothing with one.
+    std::function<bool()> press;
+    bool pressFromKeyboard() override { return press ? press() : false; }
+
+protected:
+    bool onKeyDown(int key) override {
+        Probe::onKeyDown(key);
+        return takesKeys;
+    }
+    bool onChar(char32_t c) override {
+        Probe::onChar(c);
+        return takesKeys;
+    }
+};
 
 class Routing : public UiTest {
 protected:
@@ -17,6 +40,27 @@
         ASSERT_TRUE(a.create(top, {10, 10, 110, 110}, kStyleVisible, 1));
         // a and b overlap in {60,60,110,110}.
         ASSERT_TRUE(b.create(top, {60, 60, 160, 160}, kStyleVisible, 2)); // above a
+        run();
+        log.clear();
+    }
+};
+
+// Adds a panel with two navigable controls side by side; the first has the focus. No other window
+// is navigable, so Tab has only these two to go between.
+class KeyRouting : public Routing {
+protected:
+    PassingProbe panel{"panel", log};
+    PassingProbe first{"first", log};
+    PassingProbe second{"second", log};
+
+    void SetUp() override {
+        Routing::SetUp();
+        ASSERT_TRUE(panel.create(top, {200, 200, 400, 300}, kStyleVisible, 3));
+        ASSERT_TRUE(first.create(panel, {10, 10, 60, 40}, kStyleVisible, 4));
+        ASSERT_TRUE(second.create(panel, {70, 10, 120, 40}, kStyleVisible, 5));
+        first.setNavigable(true);
+        second.setNavigable(true);
+        first.setFocus();
         run();
         log.clear();
     }
@@ -128,6 +172,20 @@
     EXPECT_EQ(log.joined(), "top.key13");
 }
 
+TEST_F(KeyRouting, KeysTheFocusLeavesGoToItsAncestorsNearestFirst) {
+    event(InputEvent::keyEvent(K::KeyDown, 0x41));
+    event(InputEvent::character(U'α'));
+    run();
+    EXPECT_EQ(log.joined(), "first.key65 panel.key65 top.key65 "
+                            "first.char945 panel.char945 top.char945");
+    // The first ancestor that takes the key ends its way.
+    panel.takesKeys = true;
+    log.clear();
+    event(InputEvent::keyEvent(K::KeyDown, 0x41));
+    run();
+    EXPECT_EQ(log.joined(), "first.key65 panel.key65");
+}
+
 TEST_F(Routing, AcceleratorBecomesACommandWhileItsTargetIsEnabled) {
     ui.setAccelerators(&top, {{0x73, kCommandToggleFullScreen}});
     a.setFocus();
@@ -167,6 +225,48 @@
     }
 }
 
+TEST_F(KeyRouting, TabMovesTheFocusOnlyWhenTheFocusLeavesIt) {
+    event(InputEvent::keyEvent(K::KeyDown, 0x09));
+    run();
+    // The focus sees Tab first; a Tab that moved the focus goes to no ancestor.
+    EXPECT_EQ(log.joined(), "first.key9 first.blur second.focus");
+    log.clear();
+    event(InputEvent::keyEvent(K::KeyDown, 0x09, kModifierShift));
+    run();
+    EXPECT_EQ(log.joined(), "second.key9 second.blur first.focus");
+    first.takesKeys = true;
+    log.clear();
+    event(InputEvent::keyEvent(K::KeyDown, 0x09));
+    run();
+    EXPECT_EQ(log.joined(), "first.key9");
+    EXPECT_EQ(ui.focus(), &first);
+}
+
+TEST_F(KeyRouting, EnterAndSpacePressTheFocusedControlThatLeavesThem) {
+    auto press = [this] {
+        log.add("first.press");
+        return true;
+    };
+    first.press = press;
+    event(InputEvent::keyEvent(K::KeyDown, 0x0D));
+    event(InputEvent::keyEvent(K::KeyDown, 0x20));
+    run();
+    EXPECT_EQ(log.joined(), "first.key13 first.press first.key32 first.press");
+    // A control that does nothing with a press leaves the key to its ancestors.
+    first.press = nullptr;
+    log.clear();
+    event(InputEvent::keyEvent(K::KeyDown, 0x0D));
+    run();
+    EXPECT_EQ(log.joined(), "first.key13 panel.key13 top.key13");
+    // One that takes the key itself is not pressed as well.
+    first.press = press;
+    first.takesKeys = true;
+    log.clear();
+    event(InputEvent::keyEvent(K::KeyDown, 0x0D));
+    run();
+    EXPECT_EQ(log.joined(), "first.key13");
+}
+
 TEST_F(Routing, AltSpaceAndAltF4AreSystemCommandsToTheActiveTopLevelWindow) {
     ui.setAccelerators(&top, {{0x73, kCommandToggleFullScreen}});
     a.setFocus();
@@ -187,6 +287,28 @@
     EXPECT_EQ(log.lines.front(), "top.sys61536:0");
     EXPECT_FALSE(top.exists());
     EXPECT_EQ(log.joined().find("command"), std::string::npos) << log.joined();
+}
+
+TEST_F(KeyRouting, FocusRingShowsAfterAKeyUntilThePointerIsUsed) {
+    EXPECT_FALSE(ui.focusRingVisible());
+    EXPECT_EQ(ui.focusRingWindow(), nullptr);
+    event(InputEvent::keyEvent(K::KeyDown, 0x09));
+    run();
+    EXPECT_TRUE(ui.focusRingVisible());
+    EXPECT_EQ(ui.focusRingWindow(), &second);
+
+    // The observer hears where the focus lands while the ring shows, and not after.
+    std::vector<Window*> told;
+    ui.setFocusObserver([&told](Window& w) { told.push_back(&w); });
+    first.setFocus();
+    EXPECT_EQ(told, (std::vector<Window*>{&first}));
+    event(InputEvent::pointer(K::MouseMove, {300, 5}));
+    run();
+    EXPECT_FALSE(ui.focusRingVisible());
+    second.setFocus();
+    EXPECT_EQ(ui.focusRingWindow(), nullptr);
+    EXPECT_EQ(told, (std::vector<Window*>{&first}));
+    ui.setFocusObserver(nullptr); // `told` goes before the windows do
 }
 
 TEST_F(Routing, VolumeChangesReachTheMainWindowOneDriveAtATime) {
